The TurnBuilder test for has_output shows only a tool start turning the flag on. Visible text, reasoning and complete tool calls should be pinned too, and empty text should be shown to leave it off, because a missed case would let an already visible answer be retried.

The test HasOutputOnlyForWhatTheUserMaySee runs one TurnBuilder through calls that must leave has_output false, then calls tool_start and expects true. That final check is the only positive one, so the test says nothing about the other calls that put something in front of the user. The request loop never retries once has_output is set, so a text delta that failed to set it could lead to a retry after the user has already read part of an answer.

The cause is the single builder. It can show only the first call that sets the flag: once tool_start has made it true, a later b.text("a") followed by the same expectation would pass even if text never touched the flag. I therefore give each positive call a fresh builder, in a small table whose row name appears in the failure message. The rows cover a text delta, a thinking delta, begin_thinking with non-empty text, a tool start and a complete tool call. I keep the existing check on b, because it shows that tool_start still sets the flag after all the quiet calls.

The negative half has a smaller gap. It feeds an empty thinking delta but no empty text delta, so I add b.text("") next to b.thinking(""). An empty text delta is documented to do nothing, so the existing EXPECT_FALSE must still hold. For begin_thinking I use only non-empty text, since that text is added as a thinking delta and so counts as visible reasoning.

Suppose text("a") left has_output false. The present test would still pass, because its true result comes from tool_start("t", "get") alone; with the table, the row named "text" fails. Likewise, if text("") wrongly set the flag, the present test would miss it, whereas the extended sequence fails at EXPECT_FALSE. The builder's behaviour needs no change, and the table uses std::function in the same way as a test table normally does.

@@ -168,6 +168,7 @@
 TEST(TurnBuilder, HasOutputOnlyForWhatTheUserMaySee) {
   TurnBuilder b;
   b.started("m");
+  b.text("");
   b.thinking("");
   // A fragment of tool input does not set the flag by itself; the start of the call does, as the
   // end of the test shows.
@@ -179,6 +180,24 @@
   EXPECT_FALSE(b.has_output());
   b.tool_start("t", "get");
   EXPECT_TRUE(b.has_output());
+
+  // One builder can show only the first call that sets the flag, so each row gets a fresh one.
+  struct Case {
+    const char* name;
+    std::function<void(TurnBuilder&)> call;
+  };
+  const Case cases[] = {
+      {"text", [](TurnBuilder& fresh) { fresh.text("a"); }},
+      {"thinking", [](TurnBuilder& fresh) { fresh.thinking("r"); }},
+      {"begin_thinking with text", [](TurnBuilder& fresh) { fresh.begin_thinking("r", "s"); }},
+      {"tool start", [](TurnBuilder& fresh) { fresh.tool_start("t", "get"); }},
+      {"complete tool call", [](TurnBuilder& fresh) { fresh.tool_use(parse_tool_input("t", "get", "{}")); }},
+  };
+  for (const Case& c : cases) {
+    TurnBuilder fresh;
+    c.call(fresh);
+    EXPECT_TRUE(fresh.has_output()) << c.name;
+  }
 }
 
 TEST(TurnBuilder, HeldBytesCountWhatTheAnswerHolds) {
